Looking up a line type whose definition places text or shapes between its dashes, such as `A,.5,-.2,["GAS",STANDARD,S=.1],-.25`, finds nothing today, exactly as if the name were missing from the file. Users of a standard line-type file therefore cannot use its gas, fence or similar lines at all. Such a line type should load with its dashes, gaps and dots in file order, leaving out the text or shape. Commas and semicolons inside the quoted text must not upset the reading. Malformed elements, and definitions with no dash values besides their elements, should still be refused. Simple line types must load as before.

LerTipoLinha refuses any definition that carries something other than numbers after the letter A. The loop hands each field to Numero and returns std::nullopt at the first one that fails, and its comment says outright that complex line types are not supported. The caller gets the same answer as for a name that does not exist, although the declared contract promises nothing only when the file or the name is missing.

The refusal starts before Numero, in Campos. That function splits at every comma, and an embedded text or shape is a bracketed list with commas of its own. For `A,.5,-.2,["GAS",STANDARD,S=.1,R=0.0,X=-.1,Y=-.05],-.25` the field after -.2 is `["GAS"`, which is only the first piece of the element. Numero refuses it, so the whole line type is lost even though its dash values are perfectly readable.

There is a second cause one step earlier. LinhasDoArquivo cuts each line at the first semicolon, wherever it stands. With `A,1,-.4,["A;B",STANDARD,S=.2],-.4` the line is already reduced to `A,1,-.4,["A` when it reaches the parser. Teaching Campos about brackets would therefore not be enough, because the closing quote, the closing bracket and the last gap are gone by then.

What I can return is bounded by TipoLinha. It holds a description, a scale and padrao, a list where a positive value is a dash, a negative value a gap and zero a dot. It has no member for a text, a style or a shape file, and adding one would change a header and whatever draws from it. Giving the dash list without the embedded element is the useful result that fits the present type: the line shows its rhythm, just not its lettering.

I keep each number exactly as the file gives it, including the two gaps that usually stand on either side of an element. The first example then yields {0.5, -0.2, -0.25}, where today it yields std::nullopt. I could join the neighbouring gaps into -0.45, but the present loop already passes on consecutive gaps in a simple definition such as `A,1,-2,-3`. Joining them in one case only would be an odd difference, and the total length of the pattern is the same either way.

For the splitting, Campos gets two flags, one for being inside quotes and one for being inside brackets. A comma ends a field only when both are off. A bracket counts only outside quotes, so a text that itself contains `]` does not close its element early. An element then arrives in the loop as one field that begins with an opening bracket, which is an unambiguous sign since no number starts that way.

The hatch pattern reader probably goes through Campos as well, so I want the new rule to be harmless there. A line whose fields must all be numbers cannot contain a quote or a bracket and still be accepted, because Numero requires the whole field to be consumed. Splitting such a line differently can only change how it is refused. Lines without those characters split exactly as they do now.

Comment removal moves into a small function, SemComentario, which ignores a semicolon inside quotes. I do not extend that to brackets: a semicolon inside the brackets but outside quotes still starts a comment, as it does now. Header lines are the exception to the quote rule. A description may hold a single quote mark, for instance as an inch sign, and counting it would make the comment after it part of the description. For a line that starts with an asterisk the first semicolon therefore still ends the content.

SemComentario trims the line before it looks at the first character, so an indented header is recognised too, and it trims again after cutting. This also covers the carriage return that binary mode can leave behind, so I adjust the comment that credits Aparar directly. Lines that end up empty are still dropped by the test that follows in the loop.

I do not want to skip everything that merely begins with a bracket. The parser is strict about numbers, and a typing mistake inside an element should not pass silently. EmbutidoValido requires both brackets, then at least two non-empty parts: the text or shape, and its style or file. Any further part must satisfy AjusteEmbutido, meaning one of the letters S, R, X, Y, A or U, an equals sign and a number. R, A and U are angles, so their number may end in a unit letter D, R or G.

The inner parts can go through Campos again once the outer brackets are taken off. Because quotes are tracked independently of brackets, a text like `"A,B"` stays in one piece at that level as well. An unclosed quote in the text part fails by itself: it swallows the rest of the line, so either the field no longer ends in a bracket or fewer than two parts come out. The numeric values go through Numero, which keeps the rules on full use and finiteness identical to those for dashes.

One case needs its own decision. `A,["X",STANDARD]` is well formed, but once the element is dropped nothing is left, and an empty pattern would probably be drawn like a continuous line. That would hide the fact that the definition could not be represented, so it is refused. A bare `A` also leaves padrao empty today and is accepted, and I leave that alone, because the new condition applies only when an element has been left out.

The lookup in the table code calls LerTipoLinha(arquivo, nome) and needs no change, since the signature and the optional result stay the same. The visible difference is that some names which came back as nothing now come back with a pattern. The comments that describe field splitting and the refusal of complex definitions have to follow, and the opening description should say that only the dashes are given.

Tests should pin down the GAS example with its exact three values, and a shape element such as `[132,ltypeshp.shx,x=-.1,s=.1]` with lower-case letters. They should include a quoted text holding a comma, a semicolon and a closing bracket, each followed by a gap that must survive. On the refusing side I would cover a missing closing bracket, an unknown letter, `S=abc`, an element with one part only, and an element with no dash values. A simple `A,12,-3` must still give {12, -3}, and a header description with a lone quote before a comment must still lose that comment.

@@ -3,7 +3,8 @@
  * their built-in name without opening a file; otherwise they load the cleaned lines, find the
  * header and parse the fields that follow. A file that cannot be opened yields no lines and so
  * ends like a name that is not there. Nothing is kept between calls, so each lookup in a file
- * reads it again.
+ * reads it again. A line type that carries texts or shapes between its dashes is given with the
+ * dashes alone, since TipoLinha has no place for the rest.
  */
 #include "platform/cad/recursos.h"
 
@@ -38,12 +39,18 @@
 }
 
 // Empty fields are kept, so a trailing comma gives a last empty field, which Numero then refuses.
-// The result has at least one field, even for an empty line.
+// The result has at least one field, even for an empty line. A comma inside quotes or brackets
+// does not separate, so an embedded element such as ["GAS",STANDARD,S=.1] is one field.
 std::vector<std::string> Campos(const std::string& linha) {
     std::vector<std::string> r;
     std::string atual;
+    bool aspas = false, colchete = false;
     for (char c : linha) {
-        if (c == ',') { r.push_back(Aparar(atual)); atual.clear(); }
+        // Brackets inside quotes are part of the text.
+        if (c == '"') aspas = !aspas;
+        else if (c == '[' && !aspas) colchete = true;
+        else if (c == ']' && !aspas) colchete = false;
+        if (c == ',' && !aspas && !colchete) { r.push_back(Aparar(atual)); atual.clear(); }
         else atual.push_back(c);
     }
     r.push_back(Aparar(atual));
@@ -63,19 +70,31 @@
     return r.ec == std::errc() && r.ptr == fim && std::isfinite(v);
 }
 
+// The line without its comment and without blanks at the ends. In a definition line a ";"
+// inside quotes belongs to an embedded text. In a header the quotes do not count, because a
+// description may hold a single one, as for inches.
+std::string SemComentario(const std::string& linha) {
+    const std::string l = Aparar(linha);
+    const bool cabecalho = !l.empty() && l[0] == '*';
+    bool aspas = false;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (l[i] == '"' && !cabecalho) aspas = !aspas;
+        else if (l[i] == ';' && !aspas) return Aparar(l.substr(0, i));
+    }
+    return l;
+}
+
 // Lines of the file with comments and blanks removed; a path given with Windows separators
 // is read with ours.
 std::vector<std::string> LinhasDoArquivo(const std::string& arquivo) {
     std::string caminho = arquivo;
     std::replace(caminho.begin(), caminho.end(), '\\', '/');
-    // Binary mode can leave a carriage return at the end of a line; Aparar takes it off.
+    // Binary mode can leave a carriage return at the end of a line; SemComentario takes it off.
     std::ifstream in(caminho, std::ios::binary);
     std::vector<std::string> linhas;
     std::string l;
     while (std::getline(in, l)) {
-        const auto pc = l.find(';');
-        if (pc != std::string::npos) l.erase(pc);
-        l = Aparar(l);
+        l = SemComentario(l);
         if (!l.empty()) linhas.push_back(l);
     }
     return linhas;
@@ -98,6 +117,34 @@
     return -1;
 }
 
+// One setting of an embedded element, "S=.1": a known letter, an equals sign and a number.
+// R, A and U are angles, whose number may end in a unit letter (D, R or G).
+bool AjusteEmbutido(const std::string& campo) {
+    const auto igual = campo.find('=');
+    if (igual == std::string::npos) return false;
+    const std::string chave = Aparar(campo.substr(0, igual));
+    std::string valor = Aparar(campo.substr(igual + 1));
+    if (chave.size() != 1) return false;
+    const int letra = std::toupper(static_cast<unsigned char>(chave[0]));
+    const bool angulo = letra == 'R' || letra == 'A' || letra == 'U';
+    if (!angulo && letra != 'S' && letra != 'X' && letra != 'Y') return false;
+    if (angulo && !valor.empty()) {
+        const int unidade = std::toupper(static_cast<unsigned char>(valor.back()));
+        if (unidade == 'D' || unidade == 'R' || unidade == 'G') valor.pop_back();
+    }
+    double v;
+    return Numero(valor, v);
+}
+
+// An embedded element is ["text",style,settings...] or [shape,file,settings...]. The first two
+// parts are required; the settings may be absent.
+bool EmbutidoValido(const std::string& campo) {
+    if (campo.size() < 2 || campo.front() != '[' || campo.back() != ']') return false;
+    const auto partes = Campos(campo.substr(1, campo.size() - 2));
+    if (partes.size() < 2 || partes[0].empty() || partes[1].empty()) return false;
+    return std::all_of(partes.begin() + 2, partes.end(), AjusteEmbutido);
+}
+
 }  // namespace
 
 std::optional<TipoLinha> LerTipoLinha(const std::string& arquivo, const std::string& nome) {
@@ -107,14 +154,24 @@
     const long i = Cabecalho(linhas, nome, t.descricao);
     if (i < 0 || static_cast<std::size_t>(i + 1) >= linhas.size()) return std::nullopt;
     // Just the one line after the header is read, and its first field must be the letter A.
-    // "A,12,-3" gives the pattern {12, -3}.
+    // "A,12,-3" gives the pattern {12, -3}, and so does "A,12,["GAS",STANDARD,S=.1],-3".
     const auto campos = Campos(linhas[i + 1]);
     if (campos.empty() || !(campos[0] == "A" || campos[0] == "a")) return std::nullopt;
+    bool temEmbutido = false;
     for (std::size_t k = 1; k < campos.size(); ++k) {
+        // A text or shape is checked and left out; the gaps on either side of it stay as two
+        // values, so the pattern keeps its length.
+        if (!campos[k].empty() && campos[k][0] == '[') {
+            if (!EmbutidoValido(campos[k])) return std::nullopt;
+            temEmbutido = true;
+            continue;
+        }
         double v;
-        if (!Numero(campos[k], v)) return std::nullopt;  // complex line types are not supported
+        if (!Numero(campos[k], v)) return std::nullopt;
         t.padrao.push_back(v);
     }
+    // With the elements left out and no dash values there is no pattern to give.
+    if (temEmbutido && t.padrao.empty()) return std::nullopt;
     // The name is kept as the caller wrote it, not as the file spells it.
     t.nome = nome;
     return t;
